AudioPlayer opens a microphone or loudspeaker only with the exact sample rate, channel count and sample size that the caller asked for. A device that works solely at, say, 48000 Hz stereo is therefore useless to a caller with 8000 Hz mono, although the hardware is fine. Such a device should be usable where both sides use little-endian PCM, unsigned with 8 bits, signed with 16 or 32 bits, or 32-bit float. Callers must go on giving and receiving samples in the format they asked for. Devices that support the requested format must behave as before.

Both open functions hand the caller's format straight to Qt. openInput() constructs Input with wantedInput.format, and openOutput() constructs Output with wantedOutput.format. Neither asks the device whether it supports that format. If it does not, start() probably returns no QIODevice, the stream is dropped, and the device counts as one that can't be opened. Trying again with the same format cannot help.

The need is therefore to separate two formats that the code treats as one: what the caller speaks and what the device speaks. The caller's side is fixed by the interface, because play() takes samples in the requested format and receiveInputData() delivers them in it. So the difference has to be bridged inside the player.

I could open the device with its preferred format and tell the caller about it. That pushes resampling onto every user of the class and needs a wider interface. I could also try the wanted format first and fall back only after start() fails, but that opens a stream that is expected to fail and relies on each plug-in failing cleanly. Asking isFormatSupported() beforehand is simpler.

The new streamFormat() makes that decision. It returns the wanted format for a null device, for a format that can't be converted, and whenever the device supports it. Otherwise it takes nearestFormat(), then preferredFormat(), whichever is convertible first. If neither is, it returns the wanted format, so that opening proceeds as it does today. A null device can still reach the constructor when a name was given, which is why that case is checked first.

One behaviour shifts at the edge. A plug-in may deny support for a format and yet open it when asked. Such a device is now opened with a format it admits to, and the samples are converted. The caller still gets sound in the requested format, so I accept that.

The conversion needs state that survives from one buffer to the next: an incomplete frame, the previous frame, and the position between two frames. The natural owner is the stream object itself. Input and Output are already private subclasses that carry the lease, so each can carry a Converter too. Reopening a device then starts with fresh state, and the state goes when the stream goes. The pointers have the Qt base types, so a static_cast is needed where the converter is used; it is sound because these are the types that openInput() and openOutput() construct.

When both formats are equal, no Converter exists. Input then returns what it read, and Output copies the bytes it was given. That keeps the common case free of rounding and of any arithmetic on the samples, which is the best guarantee that supported formats behave as before.

For the rate I use two methods. Upwards, linear interpolation between neighbouring frames avoids the staircase that repeating samples would give. Downwards, interpolation would simply skip frames and fold high frequencies into the audible range, so each resulting frame is the weighted mean of the frames it covers. That is a modest low-pass, not a studio resampler, but it is short and adds almost no delay. Positions are counted in integers, so the ratio does not drift over a long session.

Take a caller with 8000 Hz mono 16-bit samples and an output that supports only 48000 Hz stereo with 16 bits. Under the present lines the stream is requested at 8000 Hz mono, and the output probably stays closed. Under the new lines, the first two samples 0 and 600 become seven stereo frames holding 0, 100, 200, 300, 400, 500 and 600 on both channels. So 4 bytes in give 28 bytes out, and each later sample gives six frames.

For the microphone, suppose the device delivers 48000 Hz stereo and the caller wants 16000 Hz mono, both with 16 bits. The frames (100, 300), (200, 400) and (300, 500) are first mixed to 200, 300 and 400, and their mean gives one sample of 300. Mono is copied to every channel of a wider device. Between other channel counts, each channel keeps its index, surplus source channels are left out, and extra target channels are silent.

The byte counts around the output must follow the device, because queued now holds samples as the device takes them. The 120 ms buffer is 1920 bytes at 8000 Hz mono, which would be only 10 ms at 48000 Hz stereo. Likewise, the 40 ms limit in queueSamples() is 640 bytes in one format and 7680 in the other. leadIn() and writeQueued() also need the device's frame size, and the silence byte must match the device's sample size. Only the cut to whole frames of what play() was given stays in the wanted format.

queueSamples() now dereferences output, and play() emits receiveOutputData() before calling it. A slot may close the output during that signal. The present code survives this because writeQueued() clears the queue when there is no device. I therefore return from queueSamples() right after its first writeQueued() if outputDevice is gone, which leaves the queue just as empty.

In readyRead() I convert before the check of muted. A device read may end in the middle of a frame, and the converter keeps that part for the next call. Skipping conversion while muted could join half a frame to unrelated bytes and shift the channels. A short read may also yield no complete sample at the lower rate; the existing isEmpty() check already prevents an empty signal, and lastInput still restarts, so the microphone is not taken for lost.

Tests should pin down that equal formats pass bytes through unchanged and that the two examples above give exactly those values. They should also check that a buffer fed in arbitrary pieces, even split inside a frame, yields the same bytes as the whole, and that full scale does not wrap, so that a float of 1.0 becomes 32767 in 16 bits. The converter is local to this source file, so such tests have to go through a device with a restricted format, or the conversion has to be checked by hand on one.

@@ -7,8 +7,11 @@
 #include <QAudioInput>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -25,6 +28,169 @@
 // A microphone delivers silence too.
 constexpr int inputLostMs = 3000;
 
+/// Whether Converter can read and write samples of this format.
+bool isConvertible(const QAudioFormat& format)
+{
+    if (format.codec() != QLatin1String("audio/pcm") || format.byteOrder() != QAudioFormat::LittleEndian)
+        return false;
+    if (format.sampleRate() < 1 || format.channelCount() < 1)
+        return false;
+    const QAudioFormat::SampleType type = format.sampleType();
+    switch (format.sampleSize()) {
+    case 8:
+        return type == QAudioFormat::UnSignedInt;
+    case 16:
+        return type == QAudioFormat::SignedInt;
+    case 32:
+        return type == QAudioFormat::SignedInt || type == QAudioFormat::Float;
+    default:
+        return false;
+    }
+}
+
+/// One sample of a convertible format, as -1 to 1 of full scale.
+double readSample(const char* data, const QAudioFormat& format)
+{
+    if (format.sampleSize() == 8)
+        return (quint8(*data) - 128) / 128.0;
+    if (format.sampleSize() == 16)
+        return qFromLittleEndian<qint16>(data) / 32768.0;
+    const quint32 bits = qFromLittleEndian<quint32>(data);
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        return qint32(bits) / 2147483648.0;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+/// The reverse of readSample(). What is beyond full scale is cut off.
+void writeSample(char* data, const QAudioFormat& format, double value)
+{
+    const double bounded = std::max(-1.0, std::min(value, 1.0));
+    if (format.sampleSize() == 8) {
+        *data = char(std::min(qRound(bounded * 128.0) + 128, 255));
+    } else if (format.sampleSize() == 16) {
+        qToLittleEndian(qint16(std::min(qRound(bounded * 32768.0), 32767)), data);
+    } else if (format.sampleType() == QAudioFormat::SignedInt) {
+        qToLittleEndian(qint32(std::min<qint64>(qRound64(bounded * 2147483648.0), 2147483647)), data);
+    } else {
+        const float narrow = float(bounded);
+        quint32 bits = 0;
+        std::memcpy(&bits, &narrow, sizeof(bits));
+        qToLittleEndian(bits, data);
+    }
+}
+
+/// Turns a stream of samples from one convertible format into another. It may come in pieces of any length: the
+/// result is the same as for the whole.
+class Converter
+{
+public:
+    Converter(const QAudioFormat& source, const QAudioFormat& target)
+        : from(source)
+        , to(target)
+        , current(target.channelCount())
+        , previous(target.channelCount())
+        , mixed(target.channelCount())
+        , next(target.sampleRate())
+    {
+    }
+
+    QByteArray convert(const char* data, int len)
+    {
+        rest.append(data, len);
+        const int frameBytes = from.bytesPerFrame();
+        const int frames = rest.size() / frameBytes;
+        QByteArray result;
+        result.reserve(int((qint64(frames) * to.sampleRate() / from.sampleRate() + 1) * to.bytesPerFrame()));
+        for (int i = 0; i < frames; ++i) {
+            readFrame(rest.constData() + i * frameBytes);
+            if (to.sampleRate() < from.sampleRate())
+                average(&result);
+            else
+                interpolate(&result);
+        }
+        rest.remove(0, frames * frameBytes);
+        return result;
+    }
+
+private:
+    /// Mono goes to every channel, and every channel into mono. Otherwise each channel keeps its place.
+    void readFrame(const char* frame)
+    {
+        const int channels = from.channelCount();
+        const int sampleBytes = from.sampleSize() / 8;
+        if (to.channelCount() == 1) {
+            double sum = 0;
+            for (int i = 0; i < channels; ++i)
+                sum += readSample(frame + i * sampleBytes, from);
+            current[0] = sum / channels;
+            return;
+        }
+        for (int i = 0; i < current.size(); ++i) {
+            const int source = channels == 1 ? 0 : i;
+            current[i] = source < channels ? readSample(frame + source * sampleBytes, from) : 0.0;
+        }
+    }
+
+    /// To the same rate or a higher one: frames on the straight line between the last two that came.
+    void interpolate(QByteArray* result)
+    {
+        for (; next <= to.sampleRate(); next += from.sampleRate()) {
+            const double part = double(next) / to.sampleRate();
+            for (int i = 0; i < mixed.size(); ++i)
+                mixed[i] = previous[i] + (current[i] - previous[i]) * part;
+            appendMixed(result);
+        }
+        next -= to.sampleRate();
+        previous.swap(current);
+    }
+
+    /// To a lower rate: the mean of all that came in the time of one frame. Leaving frames out would add false tones.
+    void average(QByteArray* result)
+    {
+        int left = to.sampleRate();
+        while (left > 0) {
+            const int taken = std::min(left, from.sampleRate() - filled);
+            for (int i = 0; i < mixed.size(); ++i)
+                mixed[i] += current[i] * taken / from.sampleRate();
+            filled += taken;
+            left -= taken;
+            if (filled == from.sampleRate()) {
+                appendMixed(result);
+                mixed.fill(0.0);
+                filled = 0;
+            }
+        }
+    }
+
+    void appendMixed(QByteArray* result) const
+    {
+        char sample[4];
+        for (const double value : mixed) {
+            writeSample(sample, to, value);
+            result->append(sample, to.sampleSize() / 8);
+        }
+    }
+
+    const QAudioFormat from;
+    const QAudioFormat to;
+    QByteArray rest; // the beginning of a frame that is still to be completed
+    QVector<double> current; // these three have the channels of the target
+    QVector<double> previous;
+    QVector<double> mixed;
+    int next; // the place of the next frame after the previous one, which is to.sampleRate() before the current one
+    int filled = 0; // how much of from.sampleRate() the mean has
+};
+
+/// None where there is nothing to convert.
+std::unique_ptr<Converter> converterFor(const QAudioFormat& from, const QAudioFormat& to)
+{
+    if (from == to)
+        return nullptr;
+    return std::make_unique<Converter>(from, to);
+}
+
 using LeasePtr = std::shared_ptr<SoundSystem::Lease>;
 
 // The lease ends after the stream: bases are destroyed from the last one to the first.
@@ -36,21 +202,42 @@
 class Input : LeaseHolder, public QAudioInput
 {
 public:
-    Input(const LeasePtr& held, const QAudioDeviceInfo& device, const QAudioFormat& format, QObject* parent)
+    Input(const LeasePtr& held, const QAudioDeviceInfo& device, const QAudioFormat& format, const QAudioFormat& wanted,
+          QObject* parent)
         : LeaseHolder{held}
         , QAudioInput(device, format, parent)
-    {
-    }
+        , converter(converterFor(format, wanted))
+    {
+    }
+
+    /// What the device delivered, in the wanted format.
+    QByteArray toWanted(const QByteArray& samples)
+    {
+        return converter ? converter->convert(samples.constData(), samples.size()) : samples;
+    }
+
+private:
+    const std::unique_ptr<Converter> converter;
 };
 
 class Output : LeaseHolder, public QAudioOutput
 {
 public:
-    Output(const LeasePtr& held, const QAudioDeviceInfo& device, const QAudioFormat& format)
+    Output(const LeasePtr& held, const QAudioDeviceInfo& device, const QAudioFormat& format, const QAudioFormat& wanted)
         : LeaseHolder{held}
         , QAudioOutput(device, format)
-    {
-    }
+        , converter(converterFor(wanted, format))
+    {
+    }
+
+    /// Samples of the wanted format, as the device takes them.
+    QByteArray toDevice(const char* data, int len)
+    {
+        return converter ? converter->convert(data, len) : QByteArray(data, len);
+    }
+
+private:
+    const std::unique_ptr<Converter> converter;
 };
 
 QAudioFormat pcm(int sampleRate, int channelCount, int sampleSize)
@@ -90,6 +277,19 @@
     return exists ? device : QAudioDeviceInfo();
 }
 
+/// What to open the device with: the wanted format if the device supports it, else one that can be converted. Where
+/// there is no such format, the wanted one again, and the device may refuse it.
+QAudioFormat streamFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    if (device.isNull() || !isConvertible(wanted) || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat nearest = device.nearestFormat(wanted);
+    if (isConvertible(nearest))
+        return nearest;
+    const QAudioFormat preferred = device.preferredFormat();
+    return isConvertible(preferred) ? preferred : wanted;
+}
+
 bool isThere(QAudio::Mode mode, const QString& name)
 {
     const SoundSystem::Lease lease;
@@ -194,7 +394,8 @@
     lastInput.start();
     if (device.isNull() && wantedInput.deviceName.isEmpty())
         return; // the machine has none, and Qt need not say so as well
-    input = new Input(lease, device, wantedInput.format, this);
+    const QAudioFormat format = streamFormat(device, wantedInput.format);
+    input = new Input(lease, device, format, wantedInput.format, this);
     inputDevice = input->start();
     if (!inputDevice) {
         dropInput(); // its lease would keep the connection from being made again
@@ -231,7 +432,8 @@
     // Asked for more than there is, Qt's plug-in tries to read from a server that has gone, and says so every time.
     if (!inputDevice || input->bytesReady() < 1)
         return;
-    const QByteArray samples = inputDevice->readAll();
+    // Converted while muted too: the converter may hold a part of a frame, and the rest of it has to follow.
+    const QByteArray samples = static_cast<Input*>(input)->toWanted(inputDevice->readAll());
     lastInput.start();
     if (!muted && !samples.isEmpty())
         Q_EMIT receiveInputData(samples);
@@ -265,8 +467,9 @@
     wantedOutput.lastTry.start();
     if (device.isNull() && wantedOutput.deviceName.isEmpty())
         return; // the machine has none, and Qt need not say so as well
-    output = new Output(lease, device, wantedOutput.format);
-    output->setBufferSize(wantedOutput.format.bytesForDuration(outputBufferUs));
+    const QAudioFormat format = streamFormat(device, wantedOutput.format);
+    output = new Output(lease, device, format, wantedOutput.format);
+    output->setBufferSize(format.bytesForDuration(outputBufferUs));
     output->setVolume(toLinear(volume));
     outputDevice = output->start();
     if (!outputDevice) {
@@ -315,14 +518,17 @@
 void AudioPlayer::queueSamples(const char* data, int len)
 {
     writeQueued();
-    // What waits longer is late by all that the output holds; the newer samples take its place.
+    if (!outputDevice)
+        return; // closed by who received the samples
     const int frameBytes = wantedOutput.format.bytesPerFrame();
     if (frameBytes < 1)
         return;
-    const int mostBytes = wantedOutput.format.bytesForDuration(queueUs);
+    // What waits longer is late by all that the output holds; the newer samples take its place. The queue has the
+    // format of the device, which need not be the wanted one.
+    const int mostBytes = output->format().bytesForDuration(queueUs);
     if (queued.size() > mostBytes)
         queued = queued.right(mostBytes);
-    queued.append(data, len - len % frameBytes);
+    queued.append(static_cast<Output*>(output)->toDevice(data, len - len % frameBytes));
     leadIn();
     writeQueued();
     if (!queued.isEmpty() && !writeTimer.isActive())
@@ -334,7 +540,7 @@
 {
     if (!outputDevice)
         return;
-    const QAudioFormat& format = wantedOutput.format;
+    const QAudioFormat format = output->format();
     const int half = output->bufferSize() / 2;
     const bool isDry = output->bytesFree() >= output->bufferSize();
     const char silence = format.sampleSize() == 8 ? char(0x80) : 0;
@@ -346,10 +552,10 @@
 /// that all streams share.
 void AudioPlayer::writeQueued()
 {
-    const int frameBytes = wantedOutput.format.bytesPerFrame();
     if (!outputDevice)
         queued.clear();
     if (!queued.isEmpty()) {
+        const int frameBytes = output->format().bytesPerFrame();
         const int room = std::min(output->bytesFree(), queued.size());
         if (room >= frameBytes)
             queued.remove(0, int(outputDevice->write(queued.constData(), room - room % frameBytes)));
